When someone passes a schedule name that the project doesn't declare, the message lists the valid names and leaves them to find the one they meant. In a project with many schedules, a one-letter slip is hard to spot in that list. When a declared name is very close to the mistyped one, the message should also suggest it. It should otherwise read as it does today.

`unknown_schedule` joins the declared schedule names in declaration order and returns them after the rejected name. With schedules `nightly` and `weekly`, the name `nighlty` gives "no schedule `nighlty`; valid names: nightly, weekly". That is correct, but the function holds both the wrong name and the candidates and never compares them. The longer the list, the more the user has to do by eye.

The suggestion belongs in `unknown_schedule` itself, because the command line builds its own error from this function in the run command and in `ls`, and both should give the same advice. I am not making the lookup tolerant instead. `find_schedule` is documented as matching exactly, and silently running a schedule that was only guessed could deliver the wrong reports. A hint leaves that decision with the user.

For closeness I use edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix or case-insensitive comparison would miss swapped or dropped letters, which are the usual typing mistakes. The allowed distance is the length of the typed name divided by three, rounded down. `nighlty` has seven bytes, so two edits are allowed. The swapped letters cost exactly two replacements, so the new message is "no schedule `nighlty`; valid names: nightly, weekly; did you mean `nightly`?". A fixed limit would be wrong for short names, since any one-letter name is a single edit away from any other. With the proportional limit, `x` against schedules `b` and `a` allows no edits, so the message stays "no schedule `x`; valid names: b, a", which an existing test expects word for word.

When two declared names are equally close, the first one declared wins, because a later name replaces the candidate only if its distance is strictly smaller. Names are compared byte by byte, so a wrong non-ASCII letter can count as more than one edit; the worst result is a missing hint, never a wrong run. A name typed entirely in the wrong case is also usually too far away to get a suggestion, and the full list still covers it. The hint goes at the end, so everything before it is the same as today and anyone reading the list finds it in the same place. The cost is one small table per declared schedule, on a path that only produces an error message. `std::min` over three values needs `<algorithm>`, so I include that header directly.

A test should pin down the `nighlty` message in full and keep the existing `x` case without a hint. It should also cover a name just past the limit: `night` has five bytes and allows one edit, while `nightly` is two insertions away, so no suggestion appears. A last case with two equally close schedules should show that the one declared first is suggested.

@@ -4,6 +4,7 @@
 // folder, schedule, selector) end the run before any Binding.
 #include "karvo-core/run/run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +41,37 @@
     if (schedule.name == name) return &schedule;
   }
   return nullptr;
+}
+
+/// The number of single-byte insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that `name` is probably a typo of, or null. One edit per three bytes of `name`
+// is allowed, so very short names get no suggestion; of equally close names the first declared wins.
+const std::string* closest_schedule(const project::Project& project, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& schedule : project.schedules) {
+    const std::size_t distance = edit_distance(name, schedule.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &schedule.name;
+  }
+  return closest;
 }
 
 // Walks reports and their Bindings in project order. A declared schedule that no Binding lists
@@ -264,7 +296,12 @@
   }
   std::vector<std::string_view> names;
   for (const auto& schedule : project.schedules) names.push_back(schedule.name);
-  return fmt::format("no schedule `{}`; valid names: {}", name, fmt::join(names, ", "));
+  std::string message = fmt::format("no schedule `{}`; valid names: {}", name, fmt::join(names, ", "));
+  // The suggestion goes last, so the text before it is the same with and without one.
+  if (const std::string* closest = closest_schedule(project, name)) {
+    message += fmt::format("; did you mean `{}`?", *closest);
+  }
+  return message;
 }
 
 karvo::Result<std::vector<project::Binding>> choose_bindings(const project::Project& project,
